The profile tests leave length boundaries open. The replace test swaps a value for one of the same length, so leftover bytes at the end of a shortened file would go unnoticed. The truncation test reads with sizes 4, 1 and 0, so a buffer that just fits the text, or is one character short, is untested. Please cover replacing a value with a longer, shorter or empty one, values longer than 256 characters, and buffer sizes around the exact fit. Reads made through the fixture should also detect writes past the buffer. Existing guarantees must stay checked.

I start from what a settings file test has to catch. These functions take a text of one length and put it where a text of another length was, either in a caller's buffer or in a file. Mistakes in such code usually sit where the two lengths meet, so that is where I look for gaps in the present checks.

The first gap is in the test that replaces a value. It expects "DisplayToolBar=0" to become "DisplayToolBar=1", and both texts are 16 characters long. The file therefore has the same size before and after the write. An implementation that overwrites the old file from the start, without cutting it to the new length, passes this comparison.

The second gap is in the truncation test. It reads the value "abcdef" and the default "default" with size 4, then reads the value with sizes 1 and 0. In the reads with size 4 the text is clearly too long, and the two other sizes are extreme cases. The value needs a size of 7 to fit and the default needs 8, and this test uses neither of them, nor the sizes just below.

A concrete fault shows why that matters. Suppose the copy shortens the text only when its length is greater than size, where it should compare with size - 1. With size 4 the length 6 is greater, so "abc" comes out correctly, and sizes 1 and 0 also behave. With size 6 the length is not greater, so all six characters are copied and the terminator lands in out[6], one past the buffer.

The fixture's read helper would not notice such a write either. It always passes a 256-character array and compares the returned count with strlen. Nothing behind the array is inspected, and strlen itself assumes that a terminator is there. The truncation test does look at out[4] after its first read, but that protection is local to one size in one test.

I therefore put the buffer handling into one fixture function that takes the size, and let read call it with 256. The function allocates size characters plus eight guard characters, all set to '#'. After the call it compares the guard, looks for the terminator within the first size characters, and compares the count with the length of the text before that terminator. The tests that call read get these checks without any change to their own lines.

A size of 0 needs separate thought, because there is no room for a terminator and searching for one would be wrong. In that case the text is empty, the count has to be 0, and the guard begins at the first character. That is the same requirement as the present check that out[0] is still 'x' after a read with size 0. For positive sizes a missing terminator is reported as a failure, and the helper then takes the whole buffer as the text, so it never searches beyond memory that it owns.

With that in place, the truncation test can run over sizes 1 to 9 and expect the first size - 1 characters of each text. std::string::substr already limits the length to what exists, so one expression covers both the cut and the complete text. Under the fault above, size 6 now fails: the first guard character is a terminator, the buffer holds none, and the result is "abcdef" where "abcde" is expected. The present expectations for sizes 4 and 1 are included in the range, and size 0 keeps its own line.

I considered keeping the fixed array and adding a few more sizes by hand. Each size would then need its own count, text and overrun checks, and it would be easy to forget one of them. The loop states the rule once, and a trace with the size makes a failure easy to locate. I leave the default out of the read with size 0, because the present test checks that size only with a stored value.

For writes I add a test that replaces one port value four times: "7000" becomes "65535", then "80", then an empty value, then "7001". After each step the whole file must equal the fixed text before the value, the value, and the fixed text after it. Going from "65535" to "80" makes the file three bytes shorter. Without truncation the last three bytes, "1\r\n", would remain after the proper end, and the comparison shows them.

The same loop reads the value back. The empty value is the interesting one, since the helper's default is "default" and the key still exists in the file. profileReadString promises the default only when the file, section or key is missing, so the read must give an empty string. The text also contains a second section of the same name with its own Port, which must stay as it is and must not be the value returned. That agrees with the write, which changes the first match.

A value longer than the usual buffer deserves its own case. I build it from the numbers 0 to 199 with a comma after each, which gives 690 characters whose position can be recognised, so a lost or repeated block changes the text. A buffer of 691 must return the whole value, one of 690 must lose the last character, and read must return the first 255. Writing "1" afterwards shrinks the file from 708 bytes to 19, a far larger difference than the port values produce.

The test that appends missing keys also gets one more step. Once Y has been added at the end of the file, writing "40" to it must turn "Y=2" into "Y=40" and leave the rest alone. This shows that a key that the functions added themselves is found again, and is not appended a second time. I derive the expected text from the file just checked, in the same way as the replace test builds its own.

All of these expectations have to hold for the Windows functions as well as for the other implementation, so I stay with what the declarations promise and what the present checks already rely on. I avoid combining quoted values with tight buffers, because the order of cutting and removing quotes is not stated there. The cstring include can go, since strlen in read is probably its only use here. The rest needs only std::string and the test library.

@@ -1,7 +1,6 @@
 // Settings files read and written through the profile functions, asserting what Windows does.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,12 +38,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // On every read this checks that the returned count equals the length of the string copied out.
+  // Reads into a buffer of exactly size characters with guard characters behind it. On every read
+  // this checks that the guard is untouched, that the buffer holds a terminator and that the
+  // returned count equals the length of the string copied out. A size of 0 has no room for a
+  // terminator, so the count must be 0.
+  std::string readSized(const char* section, const char* key, const char* defaultValue,
+                        unsigned size) {
+    const std::string guard(8, '#');
+    std::string out = std::string(size, '#') + guard;
+    unsigned count = profileReadString(section, key, defaultValue, out.data(), size, path_.c_str());
+    EXPECT_EQ(out.substr(size), guard);
+    std::string text = out.substr(0, size);
+    if (size > 0) {
+      EXPECT_NE(text.find('\0'), std::string::npos);
+      text = text.substr(0, text.find('\0'));
+    }
+    EXPECT_EQ(count, text.size());
+    return text;
+  }
+
   std::string read(const char* section, const char* key, const char* defaultValue = "default") {
-    char out[256];
-    unsigned count = profileReadString(section, key, defaultValue, out, sizeof out, path_.c_str());
-    EXPECT_EQ(count, std::strlen(out));
-    return out;
+    return readSized(section, key, defaultValue, 256);
   }
 
   bool write(const char* section, const char* key, const char* value) {
@@ -90,21 +104,20 @@
   EXPECT_EQ(read("Q", "Blanks"), " a ");
 }
 
-// A size of 4 copies three characters and a terminator and leaves out[4] alone. A default is cut
-// the same way, a size of 1 writes only the terminator and a size of 0 writes nothing.
+// The sizes run from 1, which writes only the terminator, to past the exact fit, which is 7 for
+// the value and 8 for the default. A default is cut the same way as a value. A size of 0 writes
+// nothing.
 TEST_F(ProfileTest, ReadCopiesAtMostSizeMinusOneAndATerminator) {
-  writeText("[Lumora]\r\nHost=abcdef\r\n");
-  char out[8] = "xxxxxxx";
-  EXPECT_EQ(profileReadString("Lumora", "Host", "", out, 4, path_.c_str()), 3u);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(out[4], 'x');
-  EXPECT_EQ(profileReadString("Lumora", "Missing", "default", out, 4, path_.c_str()), 3u);
-  EXPECT_STREQ(out, "def");
-  EXPECT_EQ(profileReadString("Lumora", "Host", "", out, 1, path_.c_str()), 0u);
-  EXPECT_EQ(out[0], '\0');
-  out[0] = 'x';
-  EXPECT_EQ(profileReadString("Lumora", "Host", "", out, 0, path_.c_str()), 0u);
-  EXPECT_EQ(out[0], 'x');
+  const std::string value = "abcdef";
+  const std::string defaultValue = "default";
+  writeText("[Sizes]\r\nKey=" + value + "\r\n");
+  for (unsigned size = 1; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(readSized("Sizes", "Key", "", size), value.substr(0, size - 1));
+    EXPECT_EQ(readSized("Sizes", "Missing", defaultValue.c_str(), size),
+              defaultValue.substr(0, size - 1));
+  }
+  EXPECT_EQ(readSized("Sizes", "Key", "", 0), "");
 }
 
 // A new file gets CRLF line ends. A new section goes at the end of the file, and a missing folder
@@ -135,6 +148,21 @@
   EXPECT_EQ(fileText(), after);
 }
 
+// The file must end where its text ends, with nothing left over from a longer value, and a read
+// must give the new value. An empty value is not a missing key, so it does not give the default.
+// The second [Server] has the same key and is neither changed nor read.
+TEST_F(ProfileTest, WriteFitsTheFileToTheLengthOfTheNewValue) {
+  const std::string head = "; ports\r\n[Server]\r\nPort=";
+  const std::string tail = "\r\nHost=local\r\n[Camera]\r\nExposure=20\r\n[Server]\r\nPort=1\r\n";
+  writeText(head + "7000" + tail);
+  for (const char* value : {"65535", "80", "", "7001"}) {
+    SCOPED_TRACE(std::string("value ") + value);
+    ASSERT_TRUE(write("Server", "Port", value));
+    EXPECT_EQ(fileText(), head + value + tail);
+    EXPECT_EQ(read("Server", "Port"), value);
+  }
+}
+
 // A missing key goes after the last key of its section, ahead of the next header, or at the end of
 // the file for the last section.
 TEST_F(ProfileTest, WriteAppendsAMissingKeyToItsSection) {
@@ -143,12 +171,36 @@
   ASSERT_TRUE(write("Last", "Y", "2"));
   EXPECT_EQ(fileText(), "[Lumora]\r\nPort=7000\r\nHost=lumora\r\n[Last]\r\nX=1\r\nY=2\r\n");
 
+  // The key is there now, so a second write replaces it and does not append it again.
+  std::string replaced = fileText();
+  replaced.replace(replaced.find("Y=2"), 3, "Y=40");
+  ASSERT_TRUE(write("Last", "Y", "40"));
+  EXPECT_EQ(fileText(), replaced);
+
   // Windows keeps the blank line between sections and Wine drops it; both add the key above it.
   writeText("[Lumora]\r\nPort=7000\r\n\r\n[Last]\r\nX=1\r\n");
   ASSERT_TRUE(write("Lumora", "Host", "lumora"));
   std::string text = fileText();
   EXPECT_NE(text.find("[Lumora]\r\nPort=7000\r\nHost=lumora\r\n"), std::string::npos) << text;
   EXPECT_EQ(read("Last", "X"), "1");
+}
+
+// The value has 690 characters, more than the buffer of read() holds, so it comes back whole only
+// through a larger one. A short value then takes its place and the file shrinks to match.
+TEST_F(ProfileTest, LongValueIsWrittenWholeAndCutOnlyByTheReadSize) {
+  std::string value;
+  for (int i = 0; i < 200; ++i) {
+    value += std::to_string(i) + ",";
+  }
+  const unsigned length = static_cast<unsigned>(value.size());
+  ASSERT_TRUE(write("Camera", "Gains", value.c_str()));
+  EXPECT_EQ(fileText(), "[Camera]\r\nGains=" + value + "\r\n");
+  EXPECT_EQ(readSized("Camera", "Gains", "", length + 1), value);
+  EXPECT_EQ(readSized("Camera", "Gains", "", length), value.substr(0, length - 1));
+  EXPECT_EQ(read("Camera", "Gains"), value.substr(0, 255));
+
+  ASSERT_TRUE(write("Camera", "Gains", "1"));
+  EXPECT_EQ(fileText(), "[Camera]\r\nGains=1\r\n");
 }
 
 TEST_F(ProfileTest, GarbageNeitherCrashesNorHidesEarlierKeys) {
